A long import gives up with an out-of-memory error when the frame list cannot double, even if memory for a smaller step remains. Growing a full list of 4096 or more frames should settle for less, and should not aim past the frame limit.

When the list is full and holds at least 4096 frames, addSlow calls makeRoom(frames.size()), which asks for one size only: double the present block. The old block must stay alive while its frames are copied, so this is the moment when memory is tightest. A failed reservation is swallowed. The list is then still full, and push_back probably asks for a doubled block as well, so it fails for the same reason and the import ends. The request also ignores limit, although slots beyond it cannot be used by this import.

I want the first request to be the smaller of frames.size() and limit - frames.size(). While the list is still full after a request, I halve the step and try again, down to an eighth of the list. I could simply grow by a smaller factor every time, but that would cost more copies in imports that have plenty of memory. Halving down to a single frame is no good either, because every successful step copies the whole list. With an eighth as the floor, growth stays geometric unless the limit itself leaves less room.

Take 1,000,000 frames, a limit of 10,000,000 and memory for a new block of 1,600,000 frames. Today the only request is for 2,000,000 slots, and it fails. With the change, the request for 1,000,000 more fails, the one for 500,000 more succeeds, and reading goes on. With a limit of 1,200,000 and enough memory, today's block has 2,000,000 slots, whereas the new request is for 200,000 more. If that request fails, there is no retry, since 100,000 is below the floor of 125,000.

The subtraction relies on frames.size() being below limit. The early return just above probably guarantees that, but I still have to check it. If every step fails, the list is still full, so the warmer is stopped and push_back is tried as before. A test should set maxFrames a little above a list of at least 4096 frames whose capacity is used up, and check that all frames up to the limit arrive and that the capacity does not double. The retries need an allocation that fails on demand. std::min comes from <algorithm>, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "linereading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -46,9 +47,19 @@
                                   .arg(limit);
         return false;
     }
-    // A failed reservation is swallowed, so the capacity is tested again below before push_back.
-    if (frames.size() == frames.capacity() && frames.size() >= 4096)
-        makeRoom(frames.size()); // the doubling the vector would do, in large pages
+    // A failed reservation is swallowed, so the capacity is tested after each try and again below
+    // before push_back.
+    if (frames.size() == frames.capacity() && frames.size() >= 4096) {
+        // The doubling the vector would do, in large pages, but not past the limit.
+        std::size_t more = std::min(frames.size(), limit - frames.size());
+        makeRoom(more);
+        // The old block stays until the frames are copied, so a smaller new one may still fit.
+        // Steps under an eighth of the list are not tried: each step copies all frames.
+        while (frames.size() == frames.capacity() && more / 2 >= frames.size() / 8) {
+            more /= 2;
+            makeRoom(more);
+        }
+    }
     if (frames.size() == frames.capacity())
         warmer.stop(); // push_back moves the frames: the old block goes away
     try {
